The clock wipe tests look at the single-hand wipes in the first frame, in one early frame and in one frame just before the end, so a hand that jumps or stalls between those samples goes unnoticed. The two-way wipe and the windmill also have long stretches without a sample. Please have the tests follow the single hands from frame 1 to frame 17, checking both where each hand has got to and where it started. Also sample the two-way wipe in frames 4 and 12 and the windmill in frame 4. The existing checks should stay as they are.

The table `kChecks` samples a few frames of each effect. For the clockwise hand from 12 o'clock its comment speaks of frame 5, where the slice runs from 270 to 369 degrees, and of frame 18, where only the gap left of 12 o'clock remains. The comment above the table states the rule behind those figures: the single hands turn 19.8 degrees a frame. Nothing there tests that rule between the samples. A hand that rushes ahead after frame 5 and waits before frame 18 would satisfy both rows.

The two-way wipe has a similar hole. Its rows are for frames 8 and 16, so the opening of the fan and its passage below the horizontal are not sampled. The windmill's frame 8 row shows blades about 43 degrees wide, and no row shows them narrower than that.

For the single hands I prefer to compute the sample points instead of writing more table rows by hand. Seventeen frames for each of four effects would be 68 rows of coordinates that nobody could review, whereas the rule is one starting angle and one signed step. `Hand` holds exactly those two numbers beside the effect index, and a negative step means counter-clockwise. `turningFrames` then builds one `FrameCheck` for each frame, in the form that `expectTransitions` already takes.

Each frame gets four probes, each half a step from an edge. Half a step behind the hand must show the incoming picture and half a step ahead must show the outgoing one, so a hand that is a whole frame early or late fails. The other two probes sit on either side of the starting angle. The one inside the first slice proves that what was uncovered stays uncovered, and the one before the start proves that the wipe does not also open the wrong way.

Take `kTwelveCw` in frame 10. The hand has turned 198 degrees and stands at 468, which is 108 degrees clockwise from 3 o'clock. The probe behind it is at 98.1 degrees, pixel (141, 294), and must be incoming. The probe ahead is at 117.9 degrees, pixel (97, 279), and must be outgoing. Today the table has no row for that frame, so a hand standing at 88 or 128 degrees there would go unnoticed. With the new probes either position fails.

The loop has to stop at frame 17. There the hand has turned 336.6 degrees, and the probe ahead of it lies at 346.5, still 13.5 degrees short of the start. In frame 18 the gap is only 3.6 degrees, so a probe 9.9 degrees ahead would land in the first slice and wrongly expect the outgoing picture. The existing frame 18 rows cover that narrow gap with points chosen for it, so I leave them alone.

The radius matters because the frames are decoded from JPEG, and a probe close to a sharp colour edge could pick up compression error. At 135 pixels from the centre, 9.9 degrees is about 23 pixels, which keeps the probes well away from the hand. The coordinate picture also wraps its red and green values at 256. With this radius every incoming probe of the four hands stays at least four pixels from that line in both directions, and the outgoing probes do not depend on it.

The two-way wipe and the windmill turn only 11.0 and 5.45 degrees a frame, so half a step would put the probes too near an edge. For them I add chosen points to the table instead. In frame 4 the two-way fan has opened 44 degrees to each side, from 226 to 314. Pixel (90, 40), about 30 degrees from 12 o'clock, is therefore incoming, and (50, 90), about 57 degrees from it, is still outgoing. In frame 12 the fan has passed the horizontal and ends at 138 and 42 degrees, so the points below the centre tell the two states apart. The windmill's frame 4 has blades about 22 degrees wide, with one incoming and one outgoing point for each blade.

The per-frame checks go into a test of their own, with the effect number in the failure trace, so a failure points at the uneven turn and not at the older samples. `expectTransitions` renders each effect twice, once from a magenta frame and once as the first picture, so the cost is eight more renderings on the small canvas. That seems fair for pinning the motion itself. No renderer code changes, and the existing probes and their expected pictures stay the same.

@@ -1,6 +1,9 @@
 // The clock wipes and the windmill: slices of the incoming picture centred on the canvas,
 // turning clockwise or counter-clockwise, drawn onto the previous picture frame after frame.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "support/transition_probe.h"
 
@@ -23,9 +26,42 @@
   return checks;
 }
 
+// A single hand: the angle it starts from (clockwise from 3 o'clock) and the degrees it turns
+// a frame, negative when it goes counter-clockwise.
+struct Hand {
+  int index;
+  double from, step;
+};
+constexpr Hand kSingleHands[] = {{kTwelveCw, 270, 19.8},
+                                 {kTwelveCcw, 270, -19.8},
+                                 {kNineCw, 180, 19.8},
+                                 {kNineCcw, 180, -19.8}};
+
+// The probe `at` makes 135 pixels from the centre (160, 160) in the direction of `angle`.
+Probe probeAtAngle(Probe (*at)(int, int), double angle) {
+  const double radians = angle * std::numbers::pi / 180;
+  return at(static_cast<int>(std::lround(W / 2 + 135 * std::cos(radians))),
+            static_cast<int>(std::lround(H / 2 + 135 * std::sin(radians))));
+}
+
+// Frames 1 to 17 of a single hand, each probed half a step to either side of where the hand
+// started and of where it has got to. In frame 18 the gap is narrower than half a step.
+std::vector<FrameCheck> turningFrames(const Hand& hand) {
+  std::vector<FrameCheck> checks;
+  const double half = hand.step / 2;
+  for (int frame = 1; frame <= 17; ++frame) {
+    const double reached = hand.from + frame * hand.step;
+    checks.push_back({hand.index, frame, {probeAtAngle(outgoingAt, hand.from - half),
+                                          probeAtAngle(incomingAt, hand.from + half),
+                                          probeAtAngle(incomingAt, reached - half),
+                                          probeAtAngle(outgoingAt, reached + half)}});
+  }
+  return checks;
+}
+
 // Angles clockwise from 3 o'clock, 270 is 12 o'clock. The single hands turn 19.8 degrees a
 // frame (frame 18 stops 3.6 degrees short), both ways 11.0, the windmill's blades 5.45
-// (frame 16 stops at 87 degrees a blade).
+// (frame 16 stops at 87 degrees a blade). turningFrames() follows the single hands between.
 const std::vector<FrameCheck> kChecks = {
     // 270 to 369 in frame 5; the gap left of 12 o'clock in frame 18.
     {kTwelveCw, 5, {incomingAt(200, 100), incomingAt(300, 162), outgoingAt(200, 200),
@@ -43,12 +79,20 @@
     {kNineCcw, 5, {incomingAt(100, 200), incomingAt(165, 300), outgoingAt(100, 100),
                    outgoingAt(200, 200)}},
     {kNineCcw, 18, {outgoingAt(3, 155), incomingAt(3, 170), incomingAt(200, 100)}},
+    // 226 to 314 in frame 4, 138 to 42 in frame 12.
+    {kBothWays, 4, {incomingAt(90, 40), incomingAt(230, 40), outgoingAt(50, 90),
+                    outgoingAt(270, 90)}},
+    {kBothWays, 12, {incomingAt(40, 217), incomingAt(280, 217), outgoingAt(90, 275),
+                     outgoingAt(230, 275)}},
     // 182 to 358 in frame 8; the gap around 6 o'clock in frame 16.
     {kBothWays, 8, {incomingAt(100, 100), incomingAt(220, 100), outgoingAt(20, 170),
                     outgoingAt(160, 300)}},
     {kBothWays, 16, {outgoingAt(160, 315), incomingAt(140, 315), incomingAt(180, 315),
                      incomingAt(300, 200)}},
-    // Blades 270-313, 0-43, 90-133 and 180-223 in frame 8.
+    // Blades 22 degrees wide in frame 4; 270-313, 0-43, 90-133 and 180-223 in frame 8.
+    {kWindmill, 4, {incomingAt(187, 23), incomingAt(297, 187), incomingAt(133, 297),
+                    incomingAt(23, 133), outgoingAt(238, 44), outgoingAt(276, 238),
+                    outgoingAt(82, 276), outgoingAt(44, 82)}},
     {kWindmill, 8, {incomingAt(200, 100), incomingAt(210, 180), incomingAt(140, 220),
                     incomingAt(100, 140), outgoingAt(180, 220), outgoingAt(130, 100),
                     outgoingAt(250, 120), outgoingAt(60, 200)}},
@@ -59,6 +103,13 @@
   std::vector<FrameCheck> checks = firstFrames();
   checks.insert(checks.end(), kChecks.begin(), kChecks.end());
   expectTransitions(checks, W, H);
+}
+
+TEST(ClockWipes, TheSingleHandsTurnEvenlyFrameByFrame) {
+  for (const Hand& hand : kSingleHands) {
+    SCOPED_TRACE(::testing::Message() << "effect " << hand.index);
+    expectTransitions(turningFrames(hand), W, H);
+  }
 }
 
 TEST(ClockWipes, CountingFigures) {
